The terminal encoding tests look at the tables mostly one cell at a time. Almost nothing checks that a whole text is sent correctly and read back, either for the single-byte Cyrillic encodings, UTF-8 and the Latin spelling, or for an encoding picked from a locale name. The step that takes the encoding from the environment has no check at all. Please cover whole texts, both sent and typed, using iconv as the independent reference where the encoding has the letters. Also cover which environment variable wins, leaving the process's environment and locale as they were afterwards.

The tests of the encoding tables work at the level of a cell. They index `output` or `lines` with one code page byte, or `singleByte` with one typed byte, and compare a single entry. That pins the tables well, but the program does not print entries. It prints texts through `encodeText` and reads them through `decodeInput`, and the tables matter only as the arguments of those two functions. I want the tests to send a text through a table and type it back in, because a user notices a fault there first.

The second gap is `encodingOfLocale`. Its header says that it sets LC_CTYPE from the environment and takes the encoding of that locale, or of the locale's name where the system lacks the locale. As far as I know nothing in these tests calls it, so the start-up step that picks the encoding goes unexercised. The pieces it probably builds on, `encodingForLocale` and `encodingForMissingLocale`, are tested with names passed in by hand.

For the expected bytes I need a source other than the tables themselves. The present `characterOf` already asks iconv what a byte means, but it is fixed to one input byte and an eight-byte output buffer. I could write a second iconv routine for texts next to it, but then two functions would open, run and close a conversion in the same way. I prefer one helper, `converted`, that takes a text and two encoding names, with `characterOf` reduced to a call of it.

That rewrite must not change what `characterOf` answers. Take byte 0xE1 in KOI8-R, which is А. Today iconv writes 10 04 00 00, `outLeft` is 4, and the shifts give 0x0410. With the helper the output is a string of those same four bytes, its size is 4, and the loop from the last byte to the first also gives 0x0410. A byte with no meaning still makes iconv fail, so the answer stays 0xFFFFFFFF.

The buffer size needs a thought. `converted` reserves four output bytes for each input byte, and every text I pass is in a single-byte encoding. Each input byte is therefore at most one character, which takes four bytes in UTF-32LE and no more than that in UTF-8. A single byte that turned into two UTF-32 units would fail for lack of room, where today it fails the `outLeft` comparison. Both routes end in 0xFFFFFFFF.

For the text itself I take the printable ASCII characters, 0x20 to 0x7E, and the Russian letters, 0x80 to 0xAF and 0xE0 to 0xF1. Those are the characters that all the Cyrillic encodings share with the code page, so each must survive the trip without loss. I leave out the control codes on purpose: the code page shows them as pictures, while a typed control byte means its own code, so they are not meant to come back from their pictures.

One shared check, `expectThereAndBack`, then does the work. It encodes the text, compares the bytes with what iconv writes for the same CP866 text in the named encoding, and decodes those bytes to see the original again. Comparing with iconv matters, because a round trip alone would pass if both tables carried the same mistake. The helper takes the table as a parameter, since `output` is for the drawn screen and `lines` is for printed lines, and different tests need different ones.

Some glyphs do not survive, and that deserves a check too. The framed word ╔═Да═╗ is C9 CD 84 A0 CD BB in the code page. CP1251 has no box lines, so the bytes sent should be `+=`, C4 E0, `=+`. Typed back, they should read as `+=`, 84 A0, `=+`: the letters return and the frame stays ASCII. KOI8-R has these lines, so there the same six bytes should come back whole. At present the nearby lines check only separate entries, such as byte 0xC1 read as 0xA0.

The opposite loss is a typed character that the code page lacks. The copyright sign is byte 0xBF in KOI8-R and 0xA9 in CP1251, and CP866 does not have it. The header for `SingleByteInput` promises 0 in that case, so I pin 0 for both bytes.

The UTF-8 cases and the missing-locale cases already loop over names, so the shared check fits inside those loops. In the missing-locale loop one entry, ISO-8859-1, has no Russian letters. Comparing Russian text with iconv would be wrong there, since iconv has nothing to write, so for that name I send only the ASCII part. The comparison of names in that loop stays as strict as it is now.

Latin codesets need their own expectations instead of iconv's. A printed line is spelled out and can change length: the bytes 99 EC, a space, `=`, a space and EF should print as `Shch = ia`, because the soft sign disappears. A drawn screen must keep its columns, so the same text through `output` should have as many bytes as it had cells. Today the end of the Latin test reads back only `q`. I extend that to all the printable ASCII characters, sent through both tables and then typed.

For the environment I use a fixture. The locale is taken from LC_ALL, then LC_CTYPE, then LANG, and the values I set must not leak into other tests in the same process. The fixture therefore records the three variables, including whether each was set at all, and the current LC_CTYPE locale, and it restores them in `TearDown`. An unset variable has to be unset again, not set to an empty string, which is why I keep each value as an optional.

The environment cases must not depend on the locales installed on the machine. `ru_RU.KOI8-R` gives KOI8-R either way: from its codeset if the system has it, or from the name after the dot if `setlocale` refuses it. With LANG alone set to that name I expect KOI8-R. Adding `uk_UA.CP1251` in LC_CTYPE should give CP1251, and adding `ru_RU.ISO-8859-5` in LC_ALL should give ISO-8859-5. LC_ALL set to C, or no variable set at all, should give UTF-8, following the rule that C means "not set".

I also send whole texts through two encodings found this way, one with Russian letters and one without, so the path from the environment to the bytes on the terminal is covered end to end. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tests already need `iconv.h`, so this should add no new platform limit. Nothing in the program has to change, because each expectation rests on the headers' comments, iconv or the entries already checked.

@@ -1,39 +1,77 @@
 // The encoding tables built through iconv for the single-byte Cyrillic
-// encodings, and the choice of encoding by the locale's codeset.
+// encodings, whole texts sent and read back through them, and the choice of
+// encoding by the locale's codeset and by the environment.
 
 #include "frontends/locale/terminal_encoding.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <stdlib.h>
+
+#include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/ascii_stand_in.hpp"
+#include "text/cell_encoding.hpp"
 #include "text/codepage.hpp"
+#include "text/input_decoding.hpp"
 
 namespace psychotype::locale {
 namespace {
 
+// A text put from a single-byte encoding into another encoding by iconv; none
+// if iconv does not know one of them or cannot convert the text.
+std::optional<std::string> converted(std::string text, const std::string& from,
+                                     const std::string& to) {
+    const iconv_t conversion = ::iconv_open(to.c_str(), from.c_str());
+    if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(4 * text.size(), '\0');  // no character takes more than four bytes
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = out.size();
+    const bool ok = ::iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+    ::iconv_close(conversion);
+    if (!ok) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // What an encoding's byte means, by iconv; 0xFFFFFFFF if it means nothing.
 char32_t characterOf(const std::string& charset, std::uint8_t byte) {
-    const iconv_t conversion = ::iconv_open("UTF-32LE", charset.c_str());
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const bool ok = ::iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
-    ::iconv_close(conversion);
-    if (!ok || outLeft != 4) return 0xFFFFFFFF;
-    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    const auto out = converted(std::string(1, static_cast<char>(byte)), charset, "UTF-32LE");
+    if (!out || out->size() != 4) return 0xFFFFFFFF;
+    char32_t ch = 0;
+    for (int i = 3; i >= 0; --i) ch = ch << 8 | static_cast<std::uint8_t>((*out)[i]);
+    return ch;
 }
 
 bool isControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The code page bytes from first to last, as a text.
+std::string cellsBetween(int first, int last) {
+    std::string text;
+    for (int cell = first; cell <= last; ++cell) text += static_cast<char>(cell);
+    return text;
+}
+
+std::string printableAscii() { return cellsBetween(0x20, 0x7E); }
+
+// А to я, Ё and ё, on both sides of the box-drawing half.
+std::string russianLetters() { return cellsBetween(0x80, 0xAF) + cellsBetween(0xE0, 0xF1); }
+
+// The text goes out as iconv writes it in the charset and, typed, comes back.
+void expectThereAndBack(const std::string& text, const CellEncoding& table,
+                        const InputEncoding& input, const std::string& charset) {
+    const std::string sent = encodeText(text, table);
+    EXPECT_EQ(sent, converted(text, "CP866", charset)) << charset;
+    EXPECT_EQ(decodeInput(sent, input), text) << charset;
 }
 
 class SingleByteTables : public ::testing::TestWithParam<std::string> {};
@@ -71,6 +109,13 @@
     }
 }
 
+TEST_P(SingleByteTables, SendAWholeTextAsIconvDoesAndReadItBack) {
+    const auto encoding = singleByteEncoding(GetParam());
+    ASSERT_TRUE(encoding) << "iconv does not know " << GetParam();
+    expectThereAndBack(printableAscii() + russianLetters(), encoding->output, encoding->input,
+                       GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, SingleByteTables,
                          ::testing::Values("KOI8-R", "KOI8-U", "CP1251", "CP866", "ISO-8859-5"),
                          [](const auto& instance) {
@@ -98,6 +143,14 @@
     EXPECT_EQ(cp866->output[0x18], "^");                // ↑
     EXPECT_EQ((*koi8r->input.singleByte)[0xC1], 0xA0);  // а
     EXPECT_EQ((*koi8r->input.singleByte)['\t'], '\t');
+    // The code page has no ©: it is read as code 0.
+    EXPECT_EQ((*koi8r->input.singleByte)[0xBF], 0);
+    EXPECT_EQ((*cp1251->input.singleByte)[0xA9], 0);
+    // KOI8-R has the lines of a frame; from CP1251 their stand-ins come back.
+    const std::string framed = "\xC9\xCD\x84\xA0\xCD\xBB";  // ╔═Да═╗
+    expectThereAndBack(framed, koi8r->output, koi8r->input, "KOI8-R");
+    EXPECT_EQ(encodeText(framed, cp1251->output), "+=\xC4\xE0=+");
+    EXPECT_EQ(decodeInput("+=\xC4\xE0=+", cp1251->input), "+=\x84\xA0=+");
 }
 
 // KOI8-R has none of the PC pictures of codes 1 to 31: each is shown as
@@ -149,6 +202,8 @@
         EXPECT_EQ(encoding.output, utf8CellEncoding()) << locale;
         EXPECT_EQ(encoding.lines, utf8CellEncoding()) << locale;
         EXPECT_FALSE(encoding.input.singleByte) << locale;
+        expectThereAndBack(printableAscii() + russianLetters(), encoding.lines, encoding.input,
+                           "UTF-8");
     }
     EXPECT_EQ(encodingForLocale("ru_RU.KOI8-R", "KOI8-R").name, "KOI8-R");
     EXPECT_EQ(encodingForLocale("ru_RU.KOI8-R", "KOI8-R").lines[0x80], "\xE1");  // А
@@ -169,7 +224,12 @@
         {"", "UTF-8"},
     };
     for (const auto& [locale, name] : cases) {
-        EXPECT_EQ(encodingForMissingLocale(locale).name, name) << locale;
+        const TerminalEncoding encoding = encodingForMissingLocale(locale);
+        EXPECT_EQ(encoding.name, name) << locale;
+        // ISO-8859-1 has no Russian letters for iconv to write.
+        const bool latin = encoding.name == "ISO-8859-1";
+        const std::string text = printableAscii() + (latin ? "" : russianLetters());
+        expectThereAndBack(text, encoding.lines, encoding.input, name);
     }
     EXPECT_EQ(encodingForMissingLocale("ru_RU.KOI8-R").lines[0x80], "\xE1");  // А
 }
@@ -209,6 +269,18 @@
     EXPECT_EQ((*encoding.input.singleByte)['q'], 'q');
 }
 
+TEST_P(LatinEncoding, SpellsWholeLinesKeepsDrawnColumnsAndReadsAsciiBack) {
+    const TerminalEncoding encoding = encodingForLocale("xx_XX", GetParam().codeset);
+    const std::string russian = "\x99\xEC = \xEF";  // Щь = я
+    EXPECT_EQ(encodeText(russian, encoding.lines), "Shch = ia");
+    EXPECT_EQ(encodeText(russian, encoding.output).size(), russian.size());
+    EXPECT_EQ(encodeText("\xEF\xE8\xC4\xF8", encoding.output),  // яш─°
+              GetParam().cellOfYa + GetParam().cellOfSha + "-" + GetParam().cellOfDegree);
+    EXPECT_EQ(encodeText(printableAscii(), encoding.lines), printableAscii());
+    EXPECT_EQ(encodeText(printableAscii(), encoding.output), printableAscii());
+    EXPECT_EQ(decodeInput(printableAscii(), encoding.input), printableAscii());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codesets, LatinEncoding,
     ::testing::Values(LatinCase{"ISO-8859-1", "\xE2", "s", "\xB0"},
@@ -224,5 +296,55 @@
         return name;
     });
 
+// The locale comes from LC_ALL, LC_CTYPE or LANG, the first of them that is
+// set. The variables and the locale of LC_CTYPE are put back after each test.
+class EncodingOfLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        locale_ = std::setlocale(LC_CTYPE, nullptr);
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = ::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_) set(variable, value ? value->c_str() : nullptr);
+        std::setlocale(LC_CTYPE, locale_.c_str());
+    }
+
+    // The encoding with these values of the variables; nullptr leaves one unset.
+    static TerminalEncoding encodingWith(const char* all, const char* ctype, const char* lang) {
+        set("LC_ALL", all);
+        set("LC_CTYPE", ctype);
+        set("LANG", lang);
+        return encodingOfLocale();
+    }
+
+private:
+    static void set(const char* variable, const char* value) {
+        value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    }
+
+    std::string locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Whether the system has these locales or not, their names give the codeset.
+TEST_F(EncodingOfLocale, IsThatOfTheFirstVariableSetOrElseUtf8) {
+    EXPECT_EQ(encodingWith(nullptr, nullptr, "ru_RU.KOI8-R").name, "KOI8-R");
+    EXPECT_EQ(encodingWith(nullptr, "uk_UA.CP1251", "ru_RU.KOI8-R").name, "CP1251");
+    EXPECT_EQ(encodingWith("ru_RU.ISO-8859-5", "uk_UA.CP1251", "ru_RU.KOI8-R").name, "ISO-8859-5");
+    EXPECT_EQ(encodingWith("C", "uk_UA.CP1251", "ru_RU.KOI8-R").name, "UTF-8");
+    EXPECT_EQ(encodingWith(nullptr, nullptr, nullptr).name, "UTF-8");
+}
+
+TEST_F(EncodingOfLocale, SendsWholeTextsInRussianOrInLatinLetters) {
+    const TerminalEncoding koi8r = encodingWith("ru_RU.KOI8-R", nullptr, nullptr);
+    expectThereAndBack(printableAscii() + russianLetters(), koi8r.lines, koi8r.input, "KOI8-R");
+    const TerminalEncoding latin = encodingWith("de_DE.ISO-8859-1", nullptr, nullptr);
+    EXPECT_EQ(encodeText("\x99\xEC\xEF", latin.lines), "Shchia");  // Щья
+}
+
 }  // namespace
 }  // namespace psychotype::locale
